Several list box tests pass on results that a broken list would also give. The unmatched letter is tried only from the first entry, and Enter is pressed only while the first entry is current, so a list that falls back to its start goes unnoticed. After a key, a `MoveTo` or the wheel, no check notices a row that wrongly keeps the highlight. A wrong scroll position can also make the key test read cells off the grid. The tests should catch these faults and fail cleanly, with no existing check lost.

The weakness is in what the expected values can tell apart. The case `{{'z'}, 0, 0}` starts from a freshly filled and opened list, so the current entry and the top are both 0 before the key arrives. A list that correctly ignores an unmatched letter ends at 0 and 0, and so does one that wrongly jumps back to its start. The case states the right result but cannot detect the most likely wrong one.

The Enter check has the same problem. Its comment says that the last case left entry 0 current, and the expected vector is `{0}`. If the list passed a constant 0 to the callback instead of its current entry, the check would still pass. Pressing End first makes the right answer 11, which a constant 0 cannot match. I then press Home and Enter again and expect `{11, 0}`, so entry 0 stays covered and the order of the reports is pinned too.

For the unmatched letter I keep the existing case and add two that start elsewhere. PgDn then `z` must stay at entry 5 with top 5, and End then `z` must stay at entry 11 with top 7. Under a list that resets on a failed search, the present case still sees 0 and 0 and passes, while the new ones see 0 where they expect 5 and 11. The PgDn case also has its current entry on the first visible row, so a needless scroll after the failed search shows up in the top.

The highlight checks look at one row only. After `MoveTo(11)` the test verifies that row 7 has `kCurrentFocused`, but it does not look again at the other rows. If the redraw painted the new row and left an old one highlighted, the test would pass with two highlighted rows on the screen. The loop over the key cases has the same blind spot, because it checks only the row of the current entry.

I want one helper in the fixture that walks rows 3 to 7 and expects the given attribute on one of them and `kNormal` on the rest. It can build on `ExpectRow`, which already checks the full width of a row. Adding single `kNormal` checks for the previous row in each test would be the alternative, but the key cases move by different distances, so each would need its own old row. Checking the whole view needs no such knowledge. The list's header promises the first `ListColours` value for ordinary entries and empty rows, so the expectation rests on documented behaviour.

The key loop has a second flaw, which only matters when something is already wrong. It passes `list.RowOf(c.current)` straight to `ExpectRow`, and `RowOf` returns 0 for an entry that does not show. `EXPECT_EQ` does not stop the test, so the colour check would then read row 0. `Grid::at` does no bounds check, and column 5 of row 0 gives index -76 before the conversion to `std::size_t`, which is undefined behaviour instead of a readable failure. Computing the expected row once, from the case's own `current` and `top`, and using it for both checks avoids that. For entry 9 with top 5 it gives row 7, the same row as before when the list is right.

Colour failures in the loop also name only a column and a row, not the keys that led there. With five rows checked per case that would be hard to read, so a `SCOPED_TRACE` with the key sequence belongs just before the check.

The wheel deserves the same check, since it changes the top and the current entry together. After two notches back the top is 1 and the current entry is 5, so the highlight belongs on row 3 + 4 = 7. Entry 7 was current at top 7 before that, which puts the earlier highlight on row 3. One check at this point therefore covers both the new row and the one that must be cleared.

@@ -80,6 +80,11 @@
     for (int column = 5; column <= 14; ++column)
       EXPECT_EQ(At(column, row).attribute, attribute) << column << "," << row;
   }
+  // Checks all five rows of the list: the given row stands out in the attribute, and every other
+  // one is in the ordinary colour, so a highlight left behind by an earlier draw is caught.
+  void ExpectOnlyHighlight(int highlighted_row, std::uint8_t attribute) const {
+    for (int row = 3; row <= 7; ++row) ExpectRow(row, row == highlighted_row ? attribute : kNormal);
+  }
 };
 
 TEST_F(ListBoxTest, LabelEntriesCutMarkCurrentEntryAndScrollBar) {
@@ -109,7 +114,8 @@
   EXPECT_EQ(list.top(), 7u);
   // One leading blank, eight characters of the name and the mark fill the ten columns.
   EXPECT_EQ(Text(5, 7, 10), " a very l\xAF") << "a text too long for the width ends in the cut mark";
-  ExpectRow(7, kCurrentFocused);
+  // Row 3 was highlighted before the move and must have gone back to the ordinary colour.
+  ExpectOnlyHighlight(7, kCurrentFocused);
   EXPECT_EQ(Text(15, 6, 1), "\xFE") << "the thumb on the last track cell for the last entry";
 }
 
@@ -160,6 +166,9 @@
       {{'B'}, 1, 0},
       {{key::kEnd, 'b'}, 1, 1},
       {{'z'}, 0, 0},
+      // Away from the start, staying differs from falling back to the first entry.
+      {{key::kPgDn, 'z'}, 5, 5},
+      {{key::kEnd, 'z'}, 11, 7},
   };
   for (const Case& c : cases) {
     // Refilling and reopening start each case at entry 0 with top 0, whatever the last one left.
@@ -174,13 +183,22 @@
     }
     EXPECT_EQ(list.current(), c.current) << keys;
     EXPECT_EQ(list.top(), c.top) << keys;
-    // The first visible entry is on row 3, so entry 9 with top 5 is on row 7.
-    EXPECT_EQ(list.RowOf(c.current), 3 + static_cast<int>(c.current - c.top)) << keys;
-    ExpectRow(list.RowOf(c.current), kCurrentFocused);
-  }
-  // The last case left entry 0 current, which is the one Enter reports.
+    // The first visible entry is on row 3, so entry 9 with top 5 is on row 7. The colours are
+    // checked at this row and not at RowOf's, which is 0, off the grid, for an entry out of view.
+    const int row = 3 + static_cast<int>(c.current - c.top);
+    EXPECT_EQ(list.RowOf(c.current), row) << keys;
+    SCOPED_TRACE(keys);
+    ExpectOnlyHighlight(row, kCurrentFocused);
+  }
+  EXPECT_TRUE(chosen.empty()) << "moving and searching choose nothing";
+  // Enter reports the current entry. The last one comes first, because a list that always
+  // reported entry 0 would pass at the start.
+  form.HandleEvent(Key(key::kEnd));
   form.HandleEvent(Key(key::kEnter));
-  EXPECT_EQ(chosen, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{11}));
+  form.HandleEvent(Key(key::kHome));
+  form.HandleEvent(Key(key::kEnter));
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{11, 0}));
 }
 
 TEST_F(ListBoxTest, PressesDoubleClicksTheScrollBarDragsAndTheWheel) {
@@ -224,6 +242,8 @@
   form.HandleEvent(Wheel(8, 3, -2));
   EXPECT_EQ(list.top(), 1u);
   EXPECT_EQ(list.current(), 5u);
+  // Entry 5 with top 1 is on row 7; entry 7 was highlighted on row 3 before.
+  ExpectOnlyHighlight(7, kCurrentFocused);
   form.HandleEvent(Wheel(8, 2, -1));  // on the label: not the list's
   EXPECT_EQ(list.top(), 1u);
 }
